When the bot-played session goes wrong, a crash test learns very little. If the program cannot be started, the cause is lost and only a raw wait status remains. Pipe and fork errors omit the system's reason, a failed wait looks like a clean exit, a malformed JSON line is not quoted, and a save that cannot be opened is simply null. Please have the tests' standard error explain these cases, and say how and where a session ended unexpectedly. Clean exits and SIGKILL should stay quiet, and returned values and exception types must not change.

The session runs as a child process, and its standard error goes to `/dev/null`, because the game's own log lines would bury the test's messages. That choice is sensible, but it also means that anything that goes wrong around the child has to be explained by the parent. At present the parent explains almost nothing. A failing crash test therefore shows a number or a null, and the person reading it has to rerun the session by hand to learn more.

The worst case is a failed `execv`. The child has already pointed descriptor 2 at `/dev/null` when `execv` returns, and the next step is `_exit(127)`. The value of `errno` at that moment is the whole explanation, and it disappears with the child. A missing binary, a missing execute permission and a wrong file format all look the same from outside, although each one needs a different remedy.

Take a build where the path in `SWEEPDAY_PLAY_SESSION` does not exist. Today `Wait` returns 32512 on Linux, which is 127 shifted left by eight bits, and there are no output lines. The kill soak test asserts that a session's status equals 0, so it would report 32512 and nothing else. With the new code, standard error first says "execv failed: No such file or directory for", followed by the quoted path. The parent then adds "play session exited with code 127 after 0 lines". The returned status is still 32512.

To get that first message out, the child needs the test's original standard error after descriptor 2 has been redirected. I duplicate it with `fcntl` and `F_DUPFD_CLOEXEC` just before the `dup2` onto 2. The close-on-exec flag matters, since a session that starts properly must not inherit an extra descriptor. I take the duplicate after `/dev/null` is opened, so the number that `null` receives is the same as before. If the duplication fails, `dprintf` fails on a negative descriptor and the child still exits with 127.

The simpler alternative is to stop redirecting standard error, or to send it to a file. The first brings back the noise that the existing comment warns about, and the second leaves files that somebody has to clean up and know to look for. Another option is a second pipe that carries `errno` to the parent, so that the constructor could throw. That would turn a status that callers get today into an exception, which is a larger change than better messages require.

For `pipe` and `fork`, the constructor already throws `std::runtime_error`, but the text is only "pipe failed" or "fork failed". A process that has run out of descriptors reads exactly like any other failure. I keep the type and the beginning of the text and append what `strerror` says. The small helper `Failed` takes a `const char*` and copies `errno` as its first step, because building a `std::string` before that point could in principle overwrite the value.

`Wait` has a quieter problem. It ignores the result of `waitpid`, and `status` starts at 0. If the call fails, for example with `ECHILD` because there is no child left to reap, the function returns 0, and that is indistinguishable from a clean exit. I keep the returned value, since changing it could alter what tests conclude, but the failure now goes to standard error together with a plain warning that status 0 does not mean success here.

`Wait` is also the right place to describe how the child ended. It is where the status becomes known, and after `ReadOutput(-1)` the remaining output has been drained as well. Reporting before that call would give a line count that is too low and possibly the wrong last line. So the report comes after it and names the exit code or signal, the number of whole lines, the last of them, and any unfinished text in `partial_`, which often marks where the session was when it stopped.

Not every nonzero status deserves a message. The kill soak test calls `Kill` and then `Wait` as its normal course, so a report for each SIGKILL would flood the log with ends that the test asked for. `UnexpectedEnd` therefore returns an empty string for exit code 0 and for SIGKILL. An abort, by contrast, gives "was ended by signal 6" with the system's name for it. The crash-point test makes the session die through a preloaded setting. It probably uses SIGKILL too, but that still has to be checked, because another kind of end would print a few lines per crash point.

The price of this rule is that a SIGKILL from outside, such as the kernel's out-of-memory killer, stays quiet as well. `Wait` could only tell the two apart if the object remembered that `Kill` had been called, and that needs a new member in the class declaration. I accept the gap, because the status itself still shows the signal to a caller that looks at it.

The JSON helpers have a different weakness. `LastLine` and `LastState` hand text straight to `nlohmann::json::parse`, and its exception describes a position and the text around the failing token, but not which printed line was at fault. Suppose that the session prints `done {"bushes":}`. Today the test sees a parse error at column 11 and has to guess the line it came from. Now standard error also quotes the whole line, and the same exception continues through a bare `throw;`, so its type and text stay as they are.

Long lines need some care, because a state or masses line could fill the log. `Shown` cuts at 200 bytes and marks the cut with dots. For a fault deep inside a line, the first 200 bytes would not help, so when the reported byte lies beyond 100, `ParseLine` also prints a window that begins 100 bytes before it. The parser reports at most one byte past the end of the text, so the start of that window is always inside the string. A cut may split a multibyte character, which is harmless in a diagnostic.

`OpenSave` returns null when the store does not open, and the reason is dropped even though `SqlitePrefs::Open` has an overload that supplies it. I use that overload and print the path with one of two explanations: another process holds the save, or no store is available there. The distinction matters in these tests, because a save in use suggests a child that is still running, while the other case points to the directory. The null result stays, and the store's own log holds the details of an unavailable save.

A test for this can start a session with an argument that makes it fail and check that the captured standard error names the exit code, and that a killed session prints no such report. `LastLine` can be tested without any child: given the vector with `done {"bushes":}` and the prefix `done`, it should throw `nlohmann::json::parse_error` and quote the line. The same call with valid JSON should return the value and print nothing. A missing prefix should still give null silently, because the kill soak test relies on `is_null` for sessions that are cut short.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -24,18 +28,78 @@
 
 namespace crash {
 
+namespace {
+
+// Enough to recognise a line; a whole state or masses line could fill the test's log.
+constexpr std::size_t kShownLength = 200;
+
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownLength) return "'" + text + "'";
+  return "'" + text.substr(0, kShownLength) + "...'";
+}
+
+// errno is copied first, before building the text can change it.
+std::string Failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How the child ended, in words; empty for the two ends that tests ask for, a clean exit and the
+// SIGKILL that Kill sends.
+std::string UnexpectedEnd(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "";
+}
+
+// The last output shows how far the session came, since its own log goes to /dev/null.
+void ReportEnd(int status, const std::vector<std::string>& lines, const std::string& partial) {
+  const std::string end = UnexpectedEnd(status);
+  if (end.empty()) return;
+  std::cerr << "play session " << end << " after " << lines.size() << " lines\n";
+  if (!lines.empty()) std::cerr << "  last line: " << Shown(lines.back()) << '\n';
+  if (!partial.empty()) std::cerr << "  unfinished line: " << Shown(partial) << '\n';
+}
+
+// Parses the JSON that begins at `start`. The parser's error does not say which line it was given,
+// so the line is printed before the error goes on to the caller.
+nlohmann::json ParseLine(const std::string& line, std::size_t start) {
+  const std::string text = line.substr(start);
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    std::cerr << "play session printed a line with bad JSON: " << Shown(line) << '\n';
+    // A fault far into a long line lies outside the part shown above.
+    constexpr std::size_t before = kShownLength / 2;
+    if (error.byte > before) {
+      std::cerr << "  around byte " << error.byte << " of the JSON: " << Shown(text.substr(error.byte - before))
+                << '\n';
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 PlaySession::PlaySession(const std::string& dataDir, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) throw std::runtime_error(Failed("pipe"));
   std::vector<std::string> args = {SWEEPDAY_PLAY_SESSION, "--data-dir", dataDir};
   args.insert(args.end(), arguments.begin(), arguments.end());
   child_ = ::fork();
-  if (child_ < 0) throw std::runtime_error("fork failed");
+  if (child_ < 0) throw std::runtime_error(Failed("fork"));
   if (child_ == 0) {
     ::dup2(fds[1], 1);
     // The game's log lines would only bury the test's own messages.
     const int null = ::open("/dev/null", O_WRONLY);
+    // The test's standard error, kept to report a failed execv; a successful one closes it.
+    const int testLog = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     ::dup2(null, 2);
     ::close(fds[0]);
     ::close(fds[1]);
@@ -48,6 +112,8 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Only reached when execv failed; descriptor 2 leads to /dev/null by now.
+    ::dprintf(testLog, "%s for '%s'\n", Failed("execv").c_str(), argv[0]);
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -103,10 +169,15 @@
 
 int PlaySession::Wait() {
   int status = 0;
-  ::waitpid(child_, &status, 0);
+  // When waitpid fails, status stays 0 and would pass for a clean exit.
+  if (::waitpid(child_, &status, 0) < 0) {
+    std::cerr << Failed("waitpid") << "; status 0 does not mean that the play session succeeded\n";
+  }
   child_ = -1;
   // Whatever the child printed before it ended is still in the pipe.
   ReadOutput(-1);
+  // Only now are the last line and the unfinished one known.
+  ReportEnd(status, lines_, partial_);
   return status;
 }
 
@@ -122,7 +193,7 @@
 
 nlohmann::json LastLine(const std::vector<std::string>& lines, const std::string& prefix) {
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (line->rfind(prefix + " ", 0) == 0) return nlohmann::json::parse(line->substr(prefix.size() + 1));
+    if (line->rfind(prefix + " ", 0) == 0) return ParseLine(*line, prefix.size() + 1);
   }
   return nullptr;
 }
@@ -131,14 +202,22 @@
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     // A state line is bare JSON, while the masses and done lines start with a word, so the opening
     // brace tells them apart.
-    if (!line->empty() && line->front() == '{') return nlohmann::json::parse(*line);
+    if (!line->empty() && line->front() == '{') return ParseLine(*line, 0);
   }
   return nullptr;
 }
 
 nlohmann::json OpenSave(const std::string& dataDir) {
-  auto store = platform::SqlitePrefs::Open(platform::SaveFilePath(dataDir));
-  if (!store) return nullptr;
+  using OpenFailure = platform::SqlitePrefs::OpenFailure;
+  const std::string path = platform::SaveFilePath(dataDir);
+  OpenFailure failure = OpenFailure::None;
+  auto store = platform::SqlitePrefs::Open(path, failure);
+  if (!store) {
+    // A save in use hints at a child that still runs, anything else at the directory.
+    std::cerr << "save " << path << " could not be opened: "
+              << (failure == OpenFailure::InUse ? "another process holds it" : "no store is available there") << '\n';
+    return nullptr;
+  }
   return nlohmann::json::parse(platform::DumpSaveAsJson(*store));
 }
 
